The data folder tests cover a folder standing where a file is asked for, but no link, named pipe or read-only file there. They also never check that looking at a name tells "nothing is there" apart from "something is there that is not a plain file". A name wrongly taken for free could cost a player their save. Please cover links, including a dangling one, a pipe and a read-only file: each must be refused for writing and left as it was. Also pin down a look at a missing name, at a folder, and one that fails in the in-memory files.

The tests for the data folder cover only one kind of obstacle at a name. AWriteOverAFolderFailsAndLeavesItAlone ends by checking that Exists gives false and that ReadAll fails when save.dat is a folder. The hook test also writes to a name called blocked, which is a folder too. A link, a pipe and a file without write permission are the other things a write can meet at a name, and I want them pinned down as well.

The second gap is Look. The places I am about to touch ask Exists and ReadAll about a name, but Exists returns false both when the name is free and when a folder stands there. Files declares Look for exactly this difference: true for a plain file, false only when nothing is there, and an error for any other finding. MoveAside searches for a name where nothing is, so it probably rests on that answer.

The contract is already written down, so I do not have to invent any behaviour. DiskFiles says that links are not followed, that ReadAll takes a plain file only, and that WriteAll refuses a target that is a link, a folder, anything but a plain file, or a read-only file. The implementation probably does all of this today. What is missing is a test that fails if somebody later swaps a check for one that follows links.

Links and pipes need the same set of questions, so I put them into one helper, ExpectRefused. It checks that Look gives an error, that Exists is false, and that ReadAll and WriteAll fail. I keep the effects on the disk out of the helper, because they differ: a link has a target to protect, while a pipe only has to remain a pipe. Each test checks those effects itself, through TempFolder, std::filesystem and Names.

WriteSoon belongs in the helper too, because the game's writes go that way, but its refusal can arrive in two forms. It may return a failed Status at once, or accept the record and let TakeWriteFailures tell of the failure later. Which form applies depends partly on whether threads are built. The helper therefore calls Flush, collects the failures and accepts either form, but not silence. Any failure that is collected must contain the name, since the interface promises that each one names its file.

For links I use three cases, because they go wrong in different ways. One link points to a file in another folder, one points to a plain file beside it, and one points to a name that does not exist. The dangling link is the sharpest: a look that follows it finds nothing and calls the name free, and a write that follows it creates nowhere.dat. The final list of names in the folder would show that extra file.

A write can also damage a link without touching its target, because a rename over the link replaces the link itself. In that case the target's text would still be "kept" and a check of the content alone would pass. So after each refusal I also ask fs::is_symlink about the name. At the end the test looks at plain.dat under its own name and expects true, which shows that the refusals come from the links and not from the folder.

The pipe needs some care, because opening one normally waits for the other end. The test holds the pipe open for reading and writing while the helper runs, so a mistaken open does not wait for a partner. A mistaken read of the empty pipe could still block, so this protection covers the opening only. Afterwards fs::is_fifo must be true for save.dat, and the folder must hold that one name.

The read-only file is a separate matter, because it is a plain file. Look must give true and ReadAll must give back "old save"; only the write is refused. A replacement made by rename needs permission on the folder and not on the old file, so without a check of its own such a write would go through. The existing read-only folder test cannot catch this, since there it is the folder that lacks permission.

I take the superuser skip from that neighbouring test, because permissions do not bind that account. After the refusal the new test also checks that the file's permissions are still owner_read and that no temporary file is left. Then it gives write permission back and writes "new save", which must succeed. That last step shows that the refusal came from the permission and from nothing else in the setup.

The hook test is a good place for one link as well, because a refused change must not be announced. Today its six calls give the entries "first", "second" and "-", and three calls are refused. I add a link named link.dat that points to save.dat and write "refused" to it. The expected list stays the same, while the comment has to speak of seven calls and four refused ones. If the link were followed, save.dat would hold "refused" when the hook runs, and the list would gain that entry between "first" and "second".

The first-write test gets the opposite case. Before any write, with the data folder itself missing, the present lines expect Exists to be false and ReadAll to fail. With the new lines, Look on the same path must succeed and hold false, since a missing folder on a first run means a free name and not a broken disk. I repeat the check that temp / "a" does not exist, so that asking cannot create anything.

MemoryFiles stands in for the disk in other tests, so its Look should draw the same line. It has lookFaults, which makes a look fail with a chosen system error. I give save.dat the two errors EIO and EACCES and expect two failed looks, followed by a look that succeeds and holds true. A name that was never written must give a successful false. I leave Exists out of that test, because it might use up an entry of the list and blur the count.

I considered adding these cases to the loop over names that leave the folder, but those are refused for their text, whereas here the name is fine and what stands at it is the problem. Links, pipes and the open call need only std::filesystem and POSIX, so the includes grow by errno.h and fcntl.h. No check that exists today is removed or weakened. I have not seen the new cases run, and a failure there would mean that DiskFiles or MemoryFiles departs from its own description.

@@ -1,7 +1,9 @@
-// The data folder on the disk: its choice, names that stay inside it, and writes that never destroy
-// the old file when they fail.
+// The data folder on the disk: its choice, names that stay inside it, names where something other
+// than a plain file stands, and writes that never destroy the old file when they fail.
 #include "platform/desktop/DiskFiles.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,25 @@
     // letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that every way to look at, read or write a name is refused when something other than a
+// plain file stands there. What became of that something is for the calling test to check.
+void ExpectRefused(DiskFiles& files, const std::string& name) {
+    // An error, and not "false": that would mean that the name is free.
+    EXPECT_FALSE(files.Look(name).Ok()) << name;
+    EXPECT_FALSE(files.Exists(name)) << name;
+    EXPECT_FALSE(files.ReadAll(name).Ok()) << name;
+    EXPECT_FALSE(files.WriteAll(name, Text("new")).Ok()) << name;
+    // A write handed over may be refused at once or fail later on the writer's thread. Either will
+    // do, but it must not be lost in silence.
+    const Status handedOver = files.WriteSoon(name, Text("new"));
+    files.Flush();
+    const std::vector<Error> failures = files.TakeWriteFailures();
+    EXPECT_TRUE(!handedOver.Ok() || !failures.empty()) << name;
+    for (const Error& failure : failures) {
+        EXPECT_NE(failure.message.find(name), std::string::npos) << failure.message;
+    }
 }
 
 TEST(DiskFilesTest, ChoosesTheGivenFolderElseXdgDataHomeElseHome) {
@@ -72,6 +93,10 @@
     const std::string save = files.PersistentDataPath() + "/save.dat";
     EXPECT_FALSE(files.Exists(save));
     EXPECT_FALSE(files.ReadAll(save).Ok());
+    const Result<bool> before = files.Look(save);
+    ASSERT_TRUE(before.Ok()) << "a missing folder means a free name, not a failed look";
+    EXPECT_FALSE(*before);
+    EXPECT_FALSE(fs::exists(temp / "a")) << "asking creates nothing";
 
     ASSERT_TRUE(files.WriteAll(save, Text("first")).Ok());
     ASSERT_TRUE(files.WriteAll("save.dat", Text("second")).Ok()) << "a plain name means the same file";
@@ -167,6 +192,49 @@
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"save.dat"}));
     EXPECT_FALSE(files.Exists("save.dat")) << "a folder is not a file";
     EXPECT_FALSE(files.ReadAll("save.dat").Ok());
+    EXPECT_FALSE(files.Look("save.dat").Ok()) << "a name taken by a folder is not free";
+}
+
+TEST(DiskFilesTest, ALinkAtANameIsRefusedAndLeftAloneWithItsTarget) {
+    test::TempFolder temp;
+    temp.Write("elsewhere/real.dat", "kept");
+    temp.Write("data/plain.dat", "plain");
+    const std::string folder = temp / "data";
+    // A link to a file in another folder, one to a plain file beside it, and one to nothing. A look
+    // that followed the last one would call the name free.
+    fs::create_symlink(temp / "elsewhere/real.dat", folder + "/outside.dat");
+    fs::create_symlink("plain.dat", folder + "/beside.dat");
+    fs::create_symlink("nowhere.dat", folder + "/dangling.dat");
+    DiskFiles files(folder);
+    for (const char* name : {"outside.dat", "beside.dat", "dangling.dat"}) {
+        ExpectRefused(files, name);
+        // A rename over the link would spare its target but replace the link itself.
+        EXPECT_TRUE(fs::is_symlink(folder + "/" + name)) << name;
+    }
+    EXPECT_EQ(temp.Read("elsewhere/real.dat"), "kept");
+    EXPECT_EQ(temp.Read("data/plain.dat"), "plain");
+    // A write through the dangling link would have made nowhere.dat.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"beside.dat", "dangling.dat", "outside.dat", "plain.dat"}));
+
+    // Under its own name the linked file is a plain file like any other.
+    const Result<bool> plain = files.Look("plain.dat");
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_TRUE(*plain);
+}
+
+TEST(DiskFilesTest, APipeAtANameIsRefusedAndLeftAlone) {
+    test::TempFolder temp;
+    const std::string pipe = temp / "save.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe normally waits for its other end. Both ends are held open here, so that a
+    // mistaken open does not wait.
+    const int ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    DiskFiles files(temp.Path());
+    ExpectRefused(files, "save.dat");
+    ::close(ends);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"save.dat"}));
 }
 
 // A page copies the folder to the browser's store from this hook: it must hear every change that
@@ -182,12 +250,15 @@
 
     ASSERT_TRUE(files.WriteAll("save.dat", Text("first")).Ok());
     EXPECT_FALSE(files.WriteAll("blocked", Text("refused")).Ok());
+    // Followed, this link would lead to save.dat, and the hook would hear "refused".
+    fs::create_symlink("save.dat", temp / "link.dat");
+    EXPECT_FALSE(files.WriteAll("link.dat", Text("refused")).Ok());
     EXPECT_FALSE(files.Rename("missing.dat", "other.dat").Ok());
     EXPECT_FALSE(files.WriteAll("../outside.dat", Text("refused")).Ok());
     ASSERT_TRUE(files.WriteAll("save.dat", Text("second")).Ok());
     ASSERT_TRUE(files.Rename("save.dat", "save.dat.unreadable").Ok());
-    // Six calls give three entries: the two good writes, and the rename, which has moved save.dat
-    // away by the time the hook runs. The three refused calls add nothing.
+    // Seven calls give three entries: the two good writes, and the rename, which has moved save.dat
+    // away by the time the hook runs. The four refused calls add nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "-"}));
 
     files.SetWrittenHook({});
@@ -206,6 +277,33 @@
     EXPECT_FALSE(files.WriteAll("save.dat", Text("new save")).Ok());
     fs::permissions(temp.Path(), fs::perms::owner_all);
     EXPECT_EQ(temp.Read("save.dat"), "old save");
+}
+
+// A rename over the old file needs permission on the folder only, so a file marked read-only is kept
+// only if the write looks at the file's own permissions.
+TEST(DiskFilesTest, AReadOnlyFileIsReadButNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    test::TempFolder temp;
+    DiskFiles files(temp.Path());
+    ASSERT_TRUE(files.WriteAll("save.dat", Text("old save")).Ok());
+    const std::string save = temp / "save.dat";
+    fs::permissions(save, fs::perms::owner_read);
+    EXPECT_FALSE(files.WriteAll("save.dat", Text("new save")).Ok());
+    EXPECT_EQ(fs::status(save).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"save.dat"}));
+
+    // It is still a plain file, to be found and read.
+    const Result<bool> look = files.Look("save.dat");
+    ASSERT_TRUE(look.Ok());
+    EXPECT_TRUE(*look);
+    const Result<Bytes> read = files.ReadAll("save.dat");
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(*read, Text("old save"));
+
+    // With the permission given back the same write succeeds.
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(files.WriteAll("save.dat", Text("new save")).Ok());
+    EXPECT_EQ(temp.Read("save.dat"), "new save");
 }
 
 // What a killed write leaves (".save.dat.Ab12Cd") goes at the next start; nothing else does.
@@ -226,6 +324,21 @@
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{".levels.dat.Folder", ".notes.txt.aBcDeF", ".save.dat.Ab12Cd.more",
                                         ".save.dat.abc", ".save.dat.tmp-00", "save.dat", "save.dat.unreadable"}));
+}
+
+TEST(MemoryFilesTest, AFailedLookIsAnErrorAndNotAFreeName) {
+    MemoryFiles files;
+    ASSERT_TRUE(files.WriteAll("save.dat", Text("kept")).Ok());
+    files.lookFaults["save.dat"] = {EIO, EACCES};
+    EXPECT_FALSE(files.Look("save.dat").Ok());
+    EXPECT_FALSE(files.Look("save.dat").Ok());
+    // Both errors are used up, so the third look finds the file.
+    const Result<bool> found = files.Look("save.dat");
+    ASSERT_TRUE(found.Ok());
+    EXPECT_TRUE(*found);
+    const Result<bool> missing = files.Look("missing.dat");
+    ASSERT_TRUE(missing.Ok()) << "a free name is an answer, not an error";
+    EXPECT_FALSE(*missing);
 }
 
 TEST(MemoryFilesTest, SwitchedOffWritesChangeNothing) {
